The toolbar tests mostly look at the toolbar and image list as they are first set up. A running program goes on changing both. It adds a button to a toolbar already on screen, gives a button a new key or caption, takes its picture away, or moves the inner window into another bar that may later be destroyed. It also sizes, clears and recolours an image list. A regression in any of these would go unnoticed today. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The tests are good at describing a freshly built toolbar, but they say little about one that is altered later. The paint test is the exception for pictures: it switches the first button from image 1 to image 2 and checks that one pixel turns from red to blue. It stops there, so a button that loses its picture is not covered, and neither is a button that arrives after the toolbar is shown.

The toolbar's interface clearly supports these later changes. `Buttons().Add` can be called at any time, a button has setters for key, caption and image, and `innerWindow()` is documented to return `nullptr` once the window is gone with a bar that held it. That last promise matters most to me, because it describes two objects with separate lifetimes, and mistakes there end in a dangling pointer.

The first obstacle is the pixel arithmetic. The paint test computes the position of the coloured dot inline, for button 1 only. I need the same position for a third button, and copying the formula would leave two places that must agree about the picture's offset. So I move the formula into the fixture as `dotAt`, which takes the button's index, and put the grab into `shownAt`, which takes a point.

I keep these as two helpers on purpose. A single helper that took an index and returned a colour would compute the position afresh on each call. The paint test currently fixes `centre` once and reads the same pixel before and after the image changes, which is the stricter check. With `dotAt(1)` stored in `centre`, it still does exactly that.

The arithmetic itself does not change. For a 60-wide button at left 0, the present lines give x = 0 + 20 + 10 = 30, and `dotAt` gives 30 as well. For a button of the same width at left 120, which is where a third one would sit if the first starts at 0, `dotAt` gives 120 + 20 + 10 = 150. The vertical part stays at the button's top plus 3 plus 8.

For the added button I use a green dot as the third picture, so a button that draws the wrong picture shows red or blue instead. The test checks the count, the index, the lookup by key and the position directly to the right of the second button. It then reads the green pixel and clicks the button. Position, painting and hit testing are all needed, because a button could be stored correctly and still be missing from the picture or from the mouse handling.

Renaming is a small case with a clear contract. After `setKey("keyBest")` on the second button, `Item("keyBest")` has to return that button and `Item("keyTop10")` has to return `nullptr`. Today only a key that never existed, `"nix"`, is checked for `nullptr`. A lookup that remembered old keys would pass that check and fail the new one.

For the caption I considered asserting that a longer text makes the buttons wider. That is probably true, but the interface only promises that every button has the same size, so I assert that instead. After the caption changes, each button's width and height must equal `ButtonWidth()` and `ButtonHeight()`, and its four coordinates must describe the same rectangle as `buttonRect`. This catches a layout where only the renamed button changes its size.

Taking a picture away means setting image 0, which the interface defines as no picture. I cannot name the exact colour that should then appear at `centre`, since it depends on how the button face and caption are painted. What must hold is that the pixel is neither red nor blue. Setting image 1 again must bring red back, which shows that the button is still able to draw.

Moving the inner window needs a second widget with a shorter life than the toolbar, so I create it in an inner block. `SetParent` returns the previous parent, which must be the toolbar's handle, and `GetParent` must then report the new bar. Searching by class name must find the window under the bar and no longer under the toolbar. A click on the moved window still has to arrive as the toolbar's own `ButtonClick`, because the buttons continue to belong to the toolbar.

When the block ends, the bar destroys the inner window along with itself. After that `innerWindow()` and `WidgetOf(inner)` must both be `nullptr`, and `IsWindow(inner)` must be false, while the toolbar still holds its two buttons. The fixture then destroys the toolbar without its inner window, so the teardown also runs through that state. I do not ask for button sizes there, because nothing in the interface says what they are without a window.

The image list has the same gap on a smaller scale. Its colour is set through `ImageList_SetBkColor` and read back through the picture, but the list's own accessors do not take part. With the handle's colour set to `RGB(0, 0, 255)`, `BackColor()` must return that value. After `setBackColor(RGB(0, 255, 0))`, `ImageList_GetBkColor` must return green and the transparent corner must turn green too.

Size has two documented routes: the first picture decides it, unless a size was set before. I test both with a 20 x 16 picture and one scaled to 40 x 32. Without a given size, adding the small picture first must leave the list at 20 x 16, and the large one must come back at that size. With 40 x 32 set beforehand, the small picture must come back at 40 x 32. I check dimensions only, since the method of scaling is not promised.

Clearing is the last case. Two pictures go in, `Clear` leaves a count of 0 and a null picture at index 1, and the next picture must get index 1 and show its own blue dot. I make no claim about whether the list keeps its size after clearing; the new picture is 20 x 16 like the earlier ones, so its dot lies at (10, 8) either way. Keyboard mnemonics after a caption change stay out of this work, because such a test would depend on window activation.

@@ -1,4 +1,5 @@
-// The toolbar, its inner window and its styles; the image list.
+// The toolbar, its inner window and its styles; the image list. Both are checked as first built
+// and after changes made to them while they are in use.
 #include "comctl/imagelist.h"
 #include "comctl/toolbar.h"
 #include "support/test_input.h"
@@ -44,6 +45,21 @@
     // the message path rather than a C++ setter.
     DWORD style() { return static_cast<DWORD>(SendMessageA(inner, TB_GETSTYLE, 0, 0)); }
     void setStyle(DWORD s) { SendMessageA(inner, TB_SETSTYLE, 0, static_cast<LPARAM>(s)); }
+
+    // Where the button with this index shows the dot of its picture, on the inner window. The
+    // picture is centred horizontally in the button and sits 3 pixels below its top, so the dot is
+    // at offset 10 across and 8 down within it. For a 60-wide button at left 0 this gives x = 0 +
+    // 20 + 10 = 30.
+    QPoint dotAt(int index) const
+    {
+        const QRect r = toolbar.innerWindow()->buttonRect(index);
+        return QPoint(r.left() + (r.width() - 20) / 2 + 10, r.top() + 3 + 8);
+    }
+    // Paints the inner window afresh and reads one pixel of it.
+    QColor shownAt(QPoint point) const
+    {
+        return toolbar.innerWindow()->grab().toImage().pixelColor(point);
+    }
 
     ImageList images;
     Toolbar toolbar;
@@ -67,6 +83,42 @@
     EXPECT_EQ(toolbar.Buttons().Item("nix"), nullptr);
 }
 
+TEST_F(ToolbarTest, AButtonAddedToTheShownToolbarJoinsTheRow)
+{
+    EXPECT_EQ(images.Add(dot(Qt::green)), 3);
+    ToolbarButton &added = toolbar.Buttons().Add("keyHelp", "&Hilfe", 3);
+    EXPECT_EQ(toolbar.Buttons().Count(), 3);
+    EXPECT_EQ(added.Index(), 3);
+    EXPECT_EQ(toolbar.Buttons().Item("keyHelp"), &added);
+    EXPECT_EQ(added.Left(), toolbar.Buttons()(2).Left() + toolbar.ButtonWidth());
+    EXPECT_EQ(shownAt(dotAt(3)), QColor(Qt::green));
+
+    QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
+    QTest::mouseClick(toolbar.innerWindow(), Qt::LeftButton, Qt::NoModifier,
+                      toolbar.innerWindow()->buttonRect(3).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<ToolbarButton *>(), &added);
+}
+
+TEST_F(ToolbarTest, ANewKeyAndCaptionReplaceTheOldOnes)
+{
+    ToolbarButton &second = toolbar.Buttons()(2);
+    second.setKey("keyBest");
+    EXPECT_EQ(toolbar.Buttons().Item("keyBest"), &second);
+    EXPECT_EQ(toolbar.Buttons().Item("keyTop10"), nullptr);
+
+    // All buttons share one size, also after the caption of a single one has changed.
+    second.setCaption("&Bestenliste anzeigen");
+    EXPECT_EQ(second.Caption(), "&Bestenliste anzeigen");
+    for (int i = 1; i <= toolbar.Buttons().Count(); ++i) {
+        const ToolbarButton &button = toolbar.Buttons()(i);
+        EXPECT_EQ(button.Width(), toolbar.ButtonWidth());
+        EXPECT_EQ(button.Height(), toolbar.ButtonHeight());
+        EXPECT_EQ(QRect(button.Left(), button.Top(), button.Width(), button.Height()),
+                  toolbar.innerWindow()->buttonRect(i));
+    }
+}
+
 TEST_F(ToolbarTest, ButtonsSitByTheirStyleAndListStyleSetsCaptionsBesideThePictures)
 {
     const int belowWidth = toolbar.ButtonWidth();
@@ -104,6 +156,32 @@
     EXPECT_EQ(window->size(), QSize(50, 20));
 }
 
+TEST_F(ToolbarTest, TheInnerWindowWorksInAnotherBarAndGoesWithIt)
+{
+    {
+        QWidget bar;
+        bar.resize(400, 80);
+        bar.show();
+        const HWND barHandle = HandleOf(&bar);
+        EXPECT_EQ(SetParent(inner, barHandle), toolbar.hWnd());
+        EXPECT_EQ(GetParent(inner), barHandle);
+        EXPECT_EQ(FindWindowExA(toolbar.hWnd(), 0, ToolbarWindowClass, nullptr), 0);
+        EXPECT_EQ(FindWindowExA(barHandle, 0, ToolbarWindowClass, nullptr), inner);
+
+        // The buttons still belong to the toolbar, so it is the toolbar that reports the click.
+        QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
+        QTest::mouseClick(toolbar.innerWindow(), Qt::LeftButton, Qt::NoModifier,
+                          toolbar.innerWindow()->buttonRect(2).center());
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).value<ToolbarButton *>()->Key(), "keyTop10");
+    }
+    // The bar took the inner window with it; the toolbar lives on and keeps its buttons.
+    EXPECT_EQ(toolbar.innerWindow(), nullptr);
+    EXPECT_EQ(WidgetOf(inner), nullptr);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(toolbar.Buttons().Count(), 2);
+}
+
 TEST_F(ToolbarTest, AClickNamesItsButtonAndMovesAreReported)
 {
     QSignalSpy clicks(&toolbar, &Toolbar::ButtonClick);
@@ -136,16 +214,45 @@
     EXPECT_EQ(ReleaseDC(toolbar.hWnd(), dc), 1);
 
     ToolbarButton &first = toolbar.Buttons()(1);
-    const QRect r = toolbar.innerWindow()->buttonRect(1);
-    // The picture is centred horizontally in the button and sits 3 pixels below its top, so the
-    // dot is at offset 10 across and 8 down within it. For a 60-wide button at left 0 this gives x
-    // = 0 + 20 + 10 = 30.
-    const QPoint centre(r.left() + (r.width() - 20) / 2 + 10, r.top() + 3 + 8); // the dot of picture 1
-    EXPECT_EQ(toolbar.innerWindow()->grab().toImage().pixelColor(centre), QColor(Qt::red));
+    const QPoint centre = dotAt(1);
+    EXPECT_EQ(shownAt(centre), QColor(Qt::red));
     // The inner window is grabbed again after the switch, so the same pixel has to turn from red
     // to blue.
     first.setImage(2);
-    EXPECT_EQ(toolbar.innerWindow()->grab().toImage().pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(centre), QColor(Qt::blue));
+    // Image 0 stands for no picture, so neither dot may show until a picture is set again.
+    first.setImage(0);
+    EXPECT_NE(shownAt(centre), QColor(Qt::red));
+    EXPECT_NE(shownAt(centre), QColor(Qt::blue));
+    first.setImage(1);
+    EXPECT_EQ(shownAt(centre), QColor(Qt::red));
+}
+
+TEST(ImageListTest, TheFirstPictureSetsTheSizeUnlessOneWasGivenBefore)
+{
+    ImageList unsized;
+    EXPECT_EQ(unsized.Add(dot(Qt::red)), 1);
+    EXPECT_EQ(unsized.Add(dot(Qt::blue).scaled(40, 32)), 2);
+    EXPECT_EQ(unsized.ImageWidth(), 20);
+    EXPECT_EQ(unsized.ImageHeight(), 16);
+    EXPECT_EQ(unsized.Picture(2).size(), QSize(20, 16));
+
+    ImageList sized;
+    sized.setImageSize(40, 32);
+    EXPECT_EQ(sized.Add(dot(Qt::red)), 1);
+    EXPECT_EQ(sized.Picture(1).size(), QSize(40, 32));
+}
+
+TEST(ImageListTest, AClearedListCountsFromOneAgain)
+{
+    ImageList images;
+    images.Add(dot(Qt::red));
+    images.Add(dot(Qt::red));
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.Picture(1).isNull());
+    EXPECT_EQ(images.Add(dot(Qt::blue)), 1);
+    EXPECT_EQ(images.Picture(1).toImage().pixelColor(10, 8), QColor(Qt::blue));
 }
 
 TEST(ImageListTest, BackgroundColourShowsBehindThePicturesUntilItIsNone)
@@ -166,6 +273,11 @@
     EXPECT_EQ(images.Picture(1).toImage().pixelColor(10, 8), QColor(Qt::red));
     EXPECT_EQ(ImageList_SetBkColor(handle, RGB(0, 0, 255)), CLR_NONE);
     EXPECT_EQ(images.Picture(1).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // The list's own accessors and the calls by handle share one colour, in both directions.
+    EXPECT_EQ(images.BackColor(), RGB(0, 0, 255));
+    images.setBackColor(RGB(0, 255, 0));
+    EXPECT_EQ(ImageList_GetBkColor(handle), RGB(0, 255, 0));
+    EXPECT_EQ(images.Picture(1).toImage().pixelColor(0, 0), QColor(Qt::green));
     // The list holds one picture and indices count from 1, so indices 0 and 2 both give a null
     // picture.
     EXPECT_TRUE(images.Picture(2).isNull());
